The Game.dat tests mostly spot-check single entries after a load, so a misread neighbour can go unnoticed. No test covers what the header promises when a file with fewer entries follows an earlier, fuller one: the entries it lacks keep the values from that earlier read, not the defaults. Please make the tests compare the stored tables entry by entry where the outcome is known, cover that second-load case, and check more of what survives a newer, refused or cut-off file. Every existing check stays, and the loader itself does not change.

The header describes three tables that only grow. A file with more entries than a table holds enlarges it, and a file with fewer leaves the other entries as they were, which means the defaults or the values of an earlier read. The tests look at this contract through a handful of individual entries. Most of a table could therefore be wrong without any assertion failing.

The biggest gap is in TablesOnlyGrow. Its first read stores 30 bytes, 10 shorts and 3 texts over a fresh record, so every entry past those counts can only be a default. The second read starts from the default file again and enlarges the tables, so it writes every entry that the first read touched. A loader that put the record back to its defaults before each read would satisfy both halves. The words "or an earlier read" in the header are therefore not pinned down here.

The direct answer is a test that reads a fuller file first and a shorter one second. The first file must differ from the defaults in the entries that the second one lacks, otherwise a kept value and a default look the same. For example, byte 34 is 0 by default, so I store 5 in the first file and then read a file with only 20 bytes. The record must still hold 5. A loader that resets would give 0, and today's assertions would accept that loader.

For this I want one file model that is used in several tests. ReadsEveryTablePlainAndScrambled already changes the tile size, the snap byte, two texts, the screen size and the data version in its loop. I move those values into a helper and extend them to the other entries that have accessors of their own, except the editor version, plus the fourteen speeds and the last byte. The speeds are 20 plus their index, so an entry read from a neighbouring place gives a visibly different number.

The values in that helper must be ones the loader keeps as they are. The header and the size test show that the loader adjusts some entries: a speed below 1 becomes 1, and the screen size depends on the snap byte and on limits. I therefore keep the speeds positive, set snap to 1 and use 800 by 600. I also store 1 in both language bytes, because the file model should not depend on how a stored 0 is interpreted.

The second helper states the rule from the header as code. It takes the record as it was and the file, enlarges each table where the file needs it, and copies the stored entries over the front. Text 2 is the exception, because it is assembled from the scattered bytes, so the expected value there is the scatteredText member. With this helper one comparison covers the entries that were stored and the entries that were kept.

I considered comparing the vectors directly with EXPECT_EQ. Google Test shortens long containers when it prints them, and the byte table has 35 entries, so a difference near the end might not appear in the message. A small template that walks the entries and names the table and the index gives a usable failure. It also takes a first index, which I need where only the tail of a table has a known outcome.

That first index matters in TablesOnlyGrow. The short file there fills its 30 bytes with 2, which includes the snap byte, and the screen size is worked out from such bytes. I do not want to assert more about that than the header says, so I compare the bytes from 30, the texts from kFirstFontFace and the shorts from kEditorVersion against a copy taken before the read. In the enlarging half I compare the added bytes, and the texts and shorts from those same two indices, against the file. Today only byte 39 and the table sizes say anything about the new entries there.

In the scrambled and plain passes the accessors deserve explicit numbers as well as the table comparison. An accessor that used the wrong index would not be noticed by a comparison of the vectors. With speeds of 20 plus the index, speedTableA(6) reads entry 13 and must be 33, while speedTableB(0) reads entry 2 and must be 22. The assertions already there for the title, the font face, the screen size and the version keep their values.

The defaults test gets two additions. It checks the first index past each table, namely 35, 22 and 13, because 500 is far away and would not reveal a bound that is off by one. It also checks that the support default file holds the same entries as a new record. The other tests build on that file, so if the two ever drift apart, this is the place where the failure should appear.

The minimums test stores 0 in short 3 and -5 in short 14 and expects 1 for both, but it does not look at the other speeds. A loader that set all of them to 1 would pass. I compare entries 1 to 14 with the larger of the stored value and 1, so the two damaged entries are raised and the healthy ones have to stay. Entry 13 is 64 in a new record, for instance, and it must remain 64.

The test for newer data says in its name that such data is still read, yet it only checks the return value and the message. I give each version its own title and check the title and the stored editor version afterwards. The title has to differ between 313 and 314, because both passes read into the same settings and an equal title could be left over from the first pass. "Data 314" does not contain "3.14", so it cannot affect the search in the captured text.

For a refused file the header says that what was read before the damage stays, and its layout puts the texts before the offset of the end byte. The title of the file with end byte 0x00 should therefore survive just as tile size 20 does. I make no statement about the shorts, because whether they are read before that byte is checked depends on the loader's order. A good file read into the same record afterwards must then give exactly that file's tables.

The files that are cut short only have their return value checked. The uncut file stores exactly as many entries as a new record holds, so no cut can justify a table of another size, and I assert 35, 22 and 13 after each one. I do not compare the contents there, since how a half-read text is treated is not promised anywhere. The new helpers need std::max, std::copy, std::size_t, strings and vectors, so I include the matching standard headers directly.

@@ -9,11 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue/text_encoding.h"
 #include "catalogue/translate.h"
 #include "support/game_settings_writer.h"
 
 namespace {
+
+// A file that differs from the defaults in the entries the program reads by name, in the speeds and
+// in the last byte. The loader keeps all of these values as they are: the speeds are at least 1,
+// and snap 1 lets a screen size within the limits through.
+support::GameSettingsFile changedFile() {
+    auto file = support::defaultGameSettingsFile();
+    file.bytes[kTileSizeSetting] = 48;
+    file.bytes[kUseMidiLibrary] = 2;
+    file.bytes[kFrameRateSetting] = 30;
+    file.bytes[kDataLanguageSetting] = 1;
+    file.bytes[kDrawFilterSetting] = 3;
+    file.bytes[kRunWhileInactiveSetting] = 4;
+    file.bytes[kSystemLanguageSetting] = 1;
+    file.bytes[kSnapScreenSize] = 1;
+    file.bytes[34] = 5;
+    file.texts[kGameTitle] = "勇者の旅";
+    file.texts[kFirstFontFace] = "Face 0";
+    file.texts[kFirstFontFace + 1] = "MS Gothic";
+    file.texts[kFirstFontFace + 2] = "Face 2";
+    file.texts[kFirstFontFace + 3] = "Face 3";
+    file.texts[kPlayerGraphicSetting] = "Hero.png";
+    file.texts[kTitleSuffix] = "Ver.2";
+    for (std::size_t index = 1; index <= 14; ++index) {
+        file.shorts[index] = static_cast<std::int16_t>(20 + index);
+    }
+    file.shorts[kGameDataVersion] = 310;
+    file.shorts[kGameScreenWidth] = 800;
+    file.shorts[kGameScreenHeight] = 600;
+    return file;
+}
+
+// What a record must hold once the file has been read over it: the stored entries, and behind them
+// whatever was there before. Only for files whose values the loader keeps as they are.
+GameSettingsData afterReading(GameSettingsData before, const support::GameSettingsFile& file) {
+    const auto readOver = [](auto& table, const auto& stored) {
+        table.resize(std::max(table.size(), stored.size()));
+        std::copy(stored.begin(), stored.end(), table.begin());
+    };
+    readOver(before.bytes, file.bytes);
+    readOver(before.shorts, file.shorts);
+    readOver(before.texts, file.texts);
+    before.texts[kScatteredText] = file.scatteredText;
+    return before;
+}
+
+// Compares from entry first on and names the entry that differs; a printed vector would be cut off.
+template <typename Entry>
+void expectSameEntries(const char* table, const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                       std::size_t first = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << table << " entry " << i;
+    }
+}
+
+void expectSameTables(const GameSettingsData& actual, const GameSettingsData& expected) {
+    expectSameEntries("bytes", actual.bytes, expected.bytes);
+    expectSameEntries("shorts", actual.shorts, expected.shorts);
+    expectSameEntries("texts", actual.texts, expected.texts);
+}
 
 // Reading Game.dat changes the program's languages; every test puts them back.
 class GameSettingsTest : public ::testing::Test {
@@ -52,22 +117,24 @@
     EXPECT_EQ(settings.gameTitle(), translateText("新規ゲーム名"));
     EXPECT_EQ(settings.gameSettingText(1), "0000-0000");
     EXPECT_EQ(settings.byte(500), 0);
+    // The first index past each table.
+    EXPECT_EQ(settings.byte(35), 0);
+    EXPECT_EQ(settings.value(22), 0);
+    EXPECT_EQ(settings.text(13), "");
+    // The other tests start from the default file and count on it holding these same entries.
+    const auto file = support::defaultGameSettingsFile();
+    expectSameEntries("bytes", settings.bytes, file.bytes);
+    expectSameEntries("shorts", settings.shorts, file.shorts);
+    expectSameEntries("texts", settings.texts, file.texts);
     EXPECT_EQ(settings.text(-1), "");
 }
 
 TEST_F(GameSettingsTest, ReadsEveryTablePlainAndScrambled) {
     for (bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled);
-        auto file = support::defaultGameSettingsFile();
+        auto file = changedFile();
         file.scrambled = scrambled;
         file.seeds = {0x11, 0x22, 0x33};
-        file.bytes[kTileSizeSetting] = 48;
-        file.bytes[kSnapScreenSize] = 1;
-        file.texts[kGameTitle] = "勇者の旅";
-        file.texts[kFirstFontFace + 1] = "MS Gothic";
-        file.shorts[kGameScreenWidth] = 800;
-        file.shorts[kGameScreenHeight] = 600;
-        file.shorts[kGameDataVersion] = 310;
         // The length is given because a plain literal would stop at the inner NUL; the reader must
         // keep all three bytes.
         file.scatteredText = std::string("a\0b", 3);
@@ -83,6 +150,15 @@
         EXPECT_EQ(read.gameScreenWidth(), 800);
         EXPECT_EQ(read.gameScreenHeight(), 600);
         EXPECT_EQ(read.gameDataVersion(), 310);
+        EXPECT_EQ(read.useMidiLibrary(), 2);
+        EXPECT_EQ(read.frameRateSetting(), 30);
+        EXPECT_EQ(read.drawFilterSetting(), 3);
+        EXPECT_EQ(read.runWhileInactiveSetting(), 4);
+        EXPECT_EQ(read.speedTableA(6), 33);  // entry 13
+        EXPECT_EQ(read.speedTableB(0), 22);  // entry 2
+        EXPECT_EQ(read.playerGraphicSetting(), "Hero.png");
+        EXPECT_EQ(read.titleSuffix(), "Ver.2");
+        expectSameTables(read, afterReading(GameSettingsData(), file));
         EXPECT_EQ(read.text(kScatteredText), std::string("a\0b", 3));
         EXPECT_EQ(gameDataTextIsUtf8, 1);
     }
@@ -93,11 +169,16 @@
     file.bytes.assign(30, 2);
     file.shorts.resize(10);
     file.texts.resize(3);
+    const GameSettingsData defaults = settings;
     ASSERT_EQ(read(file), 1);
     EXPECT_EQ(settings.bytes.size(), 35u);
     EXPECT_EQ(settings.byte(29), 2);
     EXPECT_EQ(settings.byte(32), 1);  // past the stored 30: still the default
     EXPECT_EQ(settings.byte(34), 0);
+    expectSameEntries("bytes", settings.bytes, defaults.bytes, 30);
+    expectSameEntries("texts", settings.texts, defaults.texts, kFirstFontFace);
+    // The shorts are compared from behind the screen size, which follows the bytes just stored.
+    expectSameEntries("shorts", settings.shorts, defaults.shorts, kEditorVersion);
     EXPECT_EQ(settings.editorVersion(), 313);
 
     file = support::defaultGameSettingsFile();
@@ -112,6 +193,37 @@
     EXPECT_EQ(settings.tileSizeSetting(), 32);
     EXPECT_EQ(settings.texts.size(), 15u);
     EXPECT_EQ(settings.shorts.size(), 25u);
+    // All the added entries hold what the file stores, not only the last byte.
+    expectSameEntries("bytes", settings.bytes, file.bytes, 35);
+    expectSameEntries("texts", settings.texts, file.texts, kFirstFontFace);
+    expectSameEntries("shorts", settings.shorts, file.shorts, kEditorVersion);
+}
+
+TEST_F(GameSettingsTest, ShorterFileKeepsAnEarlierRead) {
+    ASSERT_EQ(read(changedFile()), 1);
+    const GameSettingsData earlier = settings;
+
+    auto shorter = changedFile();
+    shorter.bytes.resize(20);
+    shorter.bytes[kTileSizeSetting] = 16;
+    shorter.shorts.resize(10);
+    shorter.shorts[1] = 40;
+    shorter.texts.resize(3);
+    shorter.texts[kGameTitle] = "短い旅";
+    shorter.scatteredText = "shorter";
+    ASSERT_EQ(read(shorter), 1);
+    EXPECT_EQ(settings.tileSizeSetting(), 16);
+    EXPECT_EQ(settings.speedTableA(0), 40);
+    EXPECT_EQ(settings.gameTitle(), "短い旅");
+    // Past the stored counts the first file's values stay; the defaults do not come back.
+    EXPECT_EQ(settings.byte(34), 5);
+    EXPECT_EQ(settings.speedTableA(6), 33);
+    EXPECT_EQ(settings.gameDataVersion(), 310);
+    // The snap byte is kept as well, so the kept size is not replaced by 20 x 15 tiles of 16.
+    EXPECT_EQ(settings.gameScreenWidth(), 800);
+    EXPECT_EQ(settings.gameScreenHeight(), 600);
+    EXPECT_EQ(settings.titleSuffix(), "Ver.2");
+    expectSameTables(settings, afterReading(earlier, shorter));
 }
 
 TEST_F(GameSettingsTest, LanguageByteChoosesTheCodePageBeforeTextsAreRead) {
@@ -165,6 +277,10 @@
         EXPECT_EQ(settings.gameScreenHeight(), c.expectedHeight);
         EXPECT_EQ(settings.speedTableA(1), 1);
         EXPECT_EQ(settings.speedTableB(6), 1);
+        // Only speeds below 1 are raised; the others stay as stored.
+        for (std::size_t index = 1; index <= 14; ++index) {
+            EXPECT_EQ(settings.shorts[index], std::max<std::int16_t>(file.shorts[index], 1)) << "entry " << index;
+        }
     }
 }
 
@@ -184,9 +300,14 @@
     for (int version : {313, 314}) {
         auto file = support::defaultGameSettingsFile();
         file.shorts[kEditorVersion] = static_cast<std::int16_t>(version);
+        // A title per version, so the first pass cannot leave behind what the second one expects.
+        const std::string title = "Data " + std::to_string(version);
+        file.texts[kGameTitle] = title;
         testing::internal::CaptureStderr();
         EXPECT_EQ(read(file, /*showMessages=*/true), 1);
         const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(settings.gameTitle(), title);
+        EXPECT_EQ(settings.editorVersion(), version);
         // Version 313 equals the default editor version and must not bring up a message naming
         // both versions; 314 must name the file's 3.14 and the reader's 3.13.
         EXPECT_EQ(shown.find("3.14") != std::string::npos && shown.find("3.13") != std::string::npos, version == 314);
@@ -197,8 +318,15 @@
     auto file = support::defaultGameSettingsFile();
     file.endByte = 0x00;
     file.bytes[kTileSizeSetting] = 20;
+    file.texts[kGameTitle] = "途中まで";
     EXPECT_EQ(read(file), 0);
-    EXPECT_EQ(settings.tileSizeSetting(), 20);  // what was read before the end byte stays
+    // What was read before the end byte stays: the bytes and the texts.
+    EXPECT_EQ(settings.tileSizeSetting(), 20);
+    EXPECT_EQ(settings.gameTitle(), "途中まで");
+    // A good file read into the same record afterwards replaces all of it.
+    const auto next = changedFile();
+    ASSERT_EQ(read(next), 1);
+    expectSameTables(settings, afterReading(GameSettingsData(), next));
 
     const auto good = support::writeGameSettings(support::defaultGameSettingsFile());
     // The end byte comes last, so a file cut anywhere lacks at least that; the empty file is tried
@@ -207,6 +335,10 @@
         SCOPED_TRACE(keep);
         GameSettingsData read;
         EXPECT_EQ(loadGameSettingsBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)}, false, read), 0);
+        // The whole file stores as many entries as a new record holds, so no cut resizes a table.
+        EXPECT_EQ(read.bytes.size(), 35u);
+        EXPECT_EQ(read.shorts.size(), 22u);
+        EXPECT_EQ(read.texts.size(), 13u);
     }
     struct Patch {
         const char* name;
